A JPEG with 12-bit samples passes the header read under libjpeg-turbo 3, so the host learns its size and sizes a buffer. The frame request then fails, because rows are only read as 8-bit samples. Where the libjpeg in use can decode 12-bit samples, such files should decode into the usual 8-bit BGRA rows, CMYK and YCCK included. Files with 8-bit samples must decode as before.

The frame step starts decompression and then prepares `JSAMPROW` row pointers, which address 8-bit samples. From version 3.0 on, libjpeg-turbo accepts a 12-bit file in `jpeg_read_header` and `jpeg_start_decompress`, but its 8-bit scanline call raises a fatal error when `data_precision` is 12. The host therefore gets a valid size from the header read and a failure from the frame request. The library offers `jpeg12_read_scanlines` for this case, and nothing here uses it.

I considered refusing such files in the header step, which would at least report the failure earlier. That still leaves the picture undecoded, although the library can do the work. The colour choice needs no change: `JCS_EXT_BGRA` and `JCS_CMYK` are valid outputs at 12 bits too, only with samples from 0 to 4095. What is missing is a row loop that reads wide samples and reduces them. I put it in its own function, called right after `jpeg_start_decompress`, so the 8-bit path keeps its direct writes into the host's rows.

Dropping the low four bits maps the range exactly onto 0 to 255. A grey sample of 2048 becomes 128, so the pixel is 128, 128, 128, 255. The alpha that libjpeg fills in is the 12-bit maximum, 4095, and becomes 255, which keeps the promise that formats without alpha are opaque. With the present code neither pixel reaches the host, because the frame request fails. An 8-bit file with a grey sample of 128 gives 128, 128, 128, 255 both now and afterwards, since the new function returns false before it reads anything. CMYK samples are reduced to 8 bits in a separate buffer and then passed to `ConvertCmykRow` with the same Adobe marker rule, so that conversion needs no knowledge of the depth.

The 12-bit call and its types do not exist in older libjpeg versions, so the code that uses them depends on `LIBJPEG_TURBO_VERSION_NUMBER`. With an older library the function simply returns false, and the existing path runs as it does today. Both buffers come from libjpeg's image pool rather than from a container, because a fatal error jumps out of the guarded step and skips destructors. Reading one row at a time keeps them small. The 12-bit path also has to call `jpeg_finish_decompress` before it returns, so that the input buffer is released. The comment on the colour choice says that libjpeg writes straight into the host's rows, so it needs a sentence about 12-bit files.

A test should decode a 12-bit grey or YCbCr file and check a few pixels, including the alpha of 255. A 12-bit CMYK file with an Adobe marker should cover the conversion. Both tests need libjpeg-turbo 3 or later. An 8-bit file should still produce the same bytes. Lossless 12-bit files are a separate matter: libjpeg restricts colour conversion for them, so some will probably still fail when decompression starts.

@@ -26,7 +26,8 @@
 // Greyscale, RGB and YCbCr files are written by libjpeg straight into the
 // host's rows as blue, green, red and 255: byte for byte what converting its
 // RGB samples would give, without the extra pass. CMYK and YCCK files arrive
-// as CMYK samples and are converted by the decoder.
+// as CMYK samples and are converted by the decoder. The rows of a 12-bit file
+// pass through a buffer in both cases, to be reduced to 8 bits.
 bool ChooseOutputColourSpace(jpeg_decompress_struct &info) {
     switch (info.jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -60,6 +61,34 @@
     jpeg_calc_output_dimensions(info);
 }
 
+// Decodes every row of a file with 12-bit samples, keeping the upper eight
+// bits of each. False, with nothing read, for a file of another depth and
+// under a libjpeg without the 12-bit calls (libjpeg-turbo has them from 3.0).
+bool ReadTwelveBitRows(const FrameJob &job) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    j_decompress_ptr info = job.info;
+    if (info->data_precision != 12) return false;
+    const bool cmyk = info->out_color_space == JCS_CMYK;
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    const size_t count = static_cast<size_t>(info->output_width) * static_cast<size_t>(info->output_components);
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
+    J12SAMPROW wide =
+        static_cast<J12SAMPROW>((*info->mem->alloc_large)(common, JPOOL_IMAGE, count * sizeof(J12SAMPLE)));
+    uint8_t *samples = static_cast<uint8_t *>((*info->mem->alloc_large)(common, JPOOL_IMAGE, count));
+    while (info->output_scanline < info->output_height) {
+        uint8_t *target = job.pixels + static_cast<size_t>(info->output_scanline) * static_cast<size_t>(job.pitch);
+        uint8_t *reduced = cmyk ? samples : target;
+        jpeg12_read_scanlines(info, &wide, 1);
+        for (size_t i = 0; i < count; ++i) reduced[i] = static_cast<uint8_t>(wide[i] >> 4);
+        if (cmyk) ConvertCmykRow(samples, target, info->output_width, inverted);
+    }
+    return true;
+#else
+    static_cast<void>(job);
+    return false;
+#endif
+}
+
 // Rows handed to libjpeg per read: one row of blocks of a 4:2:0 picture.
 // libjpeg returns at most one row of blocks per call, fewer rows when the
 // picture's are shorter or the picture ends.
@@ -84,6 +113,10 @@
     // After a finished frame the decompressor is back in its start state, and
     // starting again is a state error: a second request fails.
     jpeg_start_decompress(info);
+    if (ReadTwelveBitRows(job)) {
+        jpeg_finish_decompress(info);
+        return;
+    }
     JSAMPROW rows[kRowBatch] = {};
     if (info->out_color_space == JCS_CMYK) {
         JSAMPARRAY samples = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
